With the mouse, a cell takes the selected ink and paper only when a pixel is set or cleared in the cell editor, so recolouring always risks touching the drawing. Let a right click on a cell of the magnified screen give it the selected colours, keeping its pixels, its FLASH and the current cell. It counts as an unsaved change, dismisses a pending save prompt and brings the small preview back.

The selected colours reach the picture through set_cell_pixel, which first writes a byte into bitmap and then builds the attribute from new_ink and new_paper. There is no way through that function to do only the second half. To recolour a cell without changing its drawing, the user has to click a pixel that already has the value being written, and every further cell must first become the current one. mouse_button_release_right handles the cell editor and the palette but not the magnified screen, so a right release there is free to carry this.

The attribute half of set_cell_pixel is already the behaviour I want, so I move it into a static helper, set_attr_colours, which takes the attribute index. set_cell_pixel passes it attr, and the new branch passes the index of the clicked cell from get_me_attrnr_of_cell. Writing the attribute code a second time in the handler would leave two copies of the FLASH rule. Another option is to move line and col to the clicked cell first, but selecting a cell probably loads that cell's own colours into the selection. Leaving line and col alone lets the user recolour several cells in a row with one choice of colours.

Take a cell whose attribute is 184, which is FLASH with PAPER 7 and INK 0, and a selection of new_ink 2 and new_paper 6. A right release at (100, 50) matches neither existing region today, so the byte stays 184. With the new branch the cell is column 6, line 3, and its index should be 102. make_attr should give 50 for those colours, and the kept FLASH bit brings the byte to 178. A cell without FLASH gets 50 from the same click. In both cases bitmap is not written.

The magnified screen is 512 by 384 pixels, so dividing by 16 gives columns 0 to 31 and lines 0 to 23, and contains rejects x 512 and y 384. The cell editor and the palette start further right, at x 672 and x 544, so one click cannot fall into two of these branches. The helper sets screen_is_modif even when the cell already has the selected colours, which is what set_cell_pixel does now. It also clears ask, so a pending save prompt goes away as it does after a pixel edit. I set small_scr to 1 in the branch so that the preview should show the result even if a panel was covering it.

A test should right-click a cell other than the current one, with and without FLASH, and check the attribute byte, an unchanged bitmap, unchanged line and col, and screen_is_modif at 1. It should include the corner (511, 383) and a click at x 512 that changes nothing. A pixel edit on a flashing cell should still produce the same attribute as before. It remains to be checked that get_me_attrnr_of_cell only computes an index and does not disturb attr.

@@ -17,6 +17,17 @@
     redraw_all();
 }
 
+// Give the cell of attribute n the selected colours, keeping its FLASH bit,
+// and show the changed picture.
+static void set_attr_colours(int n)
+{
+    int flash = get_flash_by_attr(attrs[n]) ? 128 : 0;
+    attrs[n] = (unsigned char)(make_attr(new_ink, new_paper) + flash);
+    screen_is_modif = 1;
+    ask = 0;
+    redraw_all();
+}
+
 // Write pixel (r, k) of the current cell and give the cell the selected
 // colours, keeping its FLASH bit.
 static void set_cell_pixel(int r, int k, int value)
@@ -27,13 +38,7 @@
         byte += cell_pixels[r][j] << j;
     // Pixel row r of the cell lies row_address(r) past its top row.
     bitmap[cell_mem_addr + row_address(r)] = (unsigned char)byte;
-    if (get_flash_by_attr(attrs[attr]))
-        attrs[attr] = (unsigned char)(make_attr(new_ink, new_paper) + 128);
-    else
-        attrs[attr] = (unsigned char)make_attr(new_ink, new_paper);
-    screen_is_modif = 1;
-    ask = 0;
-    redraw_all();
+    set_attr_colours(attr);
 }
 
 void mouse_button_release_left(int moux, int mouy)
@@ -121,6 +126,12 @@
 {
     if (contains(cell_editor, moux, mouy))
         set_cell_pixel((mouy - yofcell) / 16, (moux - xofcell) / 16, 0);
+    // The clicked cell takes the selected colours; its pixels and the
+    // choice of current cell stay as they are.
+    if (contains(magnified_screen, moux, mouy)) {
+        small_scr = 1;
+        set_attr_colours(get_me_attrnr_of_cell(mouy / 16, moux / 16));
+    }
     if (contains(palette_pick, moux, mouy)) {
         new_paper = (moux - xofpalette) / 16;
         if (new_paper > 7 && new_ink <= 7) {
